The rules for finding the parameter block inside a Panther module are written out twice: once where the rename prepares the block to store, and once where the read-back checks the name after a restart that was not seen. The two versions can drift apart, and it is hard to see that they already differ in the minimum image length. Please bring the Panther layout rules together in one place that both steps use, and make the intended difference explicit. Refusal reasons and their numbers, the bytes written and the read-back result must stay exactly as they are.

The Panther rename needs to know where the parameter block sits inside module 0x7002 at two moments. The first is in `CPantherSetDeviceName::makeStoreTask`, which takes the module just read, checks it, puts the name in and hands it to `CPantherSaveParameterBlock`. The second is in `readBackHoldsName`, which looks at a fresh read and says whether the new name is in it.

Today each moment has its own walk through the module. `makeStoreTask` calls `imageChain`, tests the number of images, reads the type and length from the second header, computes `dataStart` and copies the data out. `pantherParameterBlock`, used by the read-back, performs the same steps: the same chain call, the same test for two images, the same two header fields and the same arithmetic with `imageHeaderSize`. Nothing ties the two together, so a correction to one can easily miss the other.

They are not quite the same even now. `makeStoreTask` refuses an image whose length is below `smallestPantherBlock`, which is 255, while `pantherParameterBlock` compares only the type. The comment at the constant says that a shorter image is refused, without saying that this holds for the store step alone. A reader who meets both functions has to work out whether the missing comparison is an oversight.

I think the difference is right and should stay. Before writing, the question is whether the module can be changed safely, and an unexpectedly short image is a good reason to keep away from it. After the commit, the question is only whether the adapter now holds the name, and the class is documented to succeed exactly when the block read back does. Adding the minimum length to the read-back would alter that outcome, so I state the difference at the constant instead of removing it.

The obvious small step would be to let `makeStoreTask` call `pantherParameterBlock`. That does not work as the function stands, because it returns an optional `Bytes` and an empty result has lost its cause. The store step has to tell `notAnImageChain`, `wrongImageCount` and `notAParameterBlock` apart, with their numbers, and it also needs `chain[1]` to call `replaceImageData`. Widening the return value until it carries all of that would amount to a small type anyway.

So I introduce that type in the unnamed namespace, as `PantherNameModule`. Its constructor walks the chain once and keeps the type and length of the second image. `refusal()` answers why the block must be left alone, `name()` answers which name field it holds, and `renamed()` gives the whole module with another name in it. The offset arithmetic then exists only in its private `block()`.

I considered putting this next to `imageChain` and `replaceImageData`, since they already deal with the chain. Those functions know nothing about names or refusals, though, and `NameBlockRefusal` belongs to the rename. Keeping the type local also means that no declaration seen by other files has to move. The member functions of `CPantherSetDeviceName` keep their signatures, and the device action that passes `task.refusal()` on with its failed rename outcome gets the same value as before.

The order of the checks matters, because only the first fault is reported. An empty chain must give `notAnImageChain` before the count is compared, since an empty list also has a size other than 2. After that comes `wrongImageCount` with the chain size, and then `notAParameterBlock` with type and length. `refusal()` keeps this order and puts the same numbers into the same fields.

Take a module with two valid images, where the second has the type `parameterBlockImageType`, which is 15, and a length of 200. Under the present lines the store step refuses it with `notAParameterBlock` and the numbers 15 and 200. Under the new lines the constructor stores type 15 and length 200, `refusal()` sees that 200 is below 255, and `makeStoreTask` passes on the same fault with the same numbers. If the same module came from a read-back, the present code would copy the 200 bytes and let `nameFieldOf` look for the name. `name()` does precisely that too, because it asks only for the type.

Now take a valid chain of three images. The present store step refuses with `wrongImageCount` and 3, and the present read-back gets no block and answers false. In the new code the constructor returns early, so type and length stay 0. `refusal()` gives `wrongImageCount` with 3, and `name()` finds that 0 is not the parameter block type and returns no field. Comparing an empty optional with `nameField` is false, so the explicit test for a block in `readBackHoldsName` is no longer needed.

The early return in the constructor also protects the indexing. `block()` and `renamed()` use `chain[1]`, which exists only when the chain has at least two entries. `name()` reaches `block()` only with the right type, and the type is read only for a chain of two. `renamed()` has no such guard of its own, so its comment demands a module without a refusal, and `makeStoreTask` calls it only after that check. The length check also stays ahead of `putNameField` as it is now, and I do not want to weaken that.

The object holds a reference to the bytes and not a copy. In `makeStoreTask` these are the data of the member `read`, and in the read-back they belong to the task passed in, so both outlive the local object. As a side effect, the module is no longer copied before it is known whether anything will be written: at present `Bytes module = read.data()` runs first, even for a module that is then refused or already holds the name. `renamed()` makes its own copy, so the data of the read task stay untouched as before.

With this in place, `makeStoreTask` reads as the decision it is: refuse, skip when already named, or store the renamed module. The three flags given to `CPantherSaveParameterBlock` remain false, and the comment about the awaited restart stays true, because the sequence still does that waiting. The comment at the top of the file should say where the Panther layout rules now live, so that the next person changes them there. I leave the other chip families alone, since the image chain concerns only Panther.

Tests should pin the outcomes and not the new type, which is local to this file. The useful cases for the store step are a module that is no chain, a chain of one or three images, a second image of another type, and lengths of 252 and 256 on either side of the 255 limit, both multiples of 4 as a valid chain requires. Each refusal should be compared with its fault and both numbers. For the read-back, a two-image module with the new name must confirm the rename, while one with the old name or with three images must not. Probably the existing rename tests cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * family restarts, it also adds a restart confirmation that can fall back to reading the block
  * back. Thunder patches the name into the parameter block it read and recomputes the block
  * checksum. Panther finds the block as the second image of module 0x7002 and replaces that image's
- * data. Gigle sets a name parameter whose number depends on the firmware's major version.
+ * data; PantherNameModule holds these layout rules for the rename and the read-back alike. Gigle
+ * sets a name parameter whose number depends on the firmware's major version.
  */
 #include "engine/devicetasks/set_device_name_tasks.h"
 
@@ -25,7 +26,8 @@
 
 using HomePlugAvMMEs::ParameterBlock::blockLengthOffset;
 constexpr std::size_t blockChecksumOffset = HomePlugAvMMEs::ParameterBlock::checksumOffset;
-// A Panther image shorter than this is refused as not being a parameter block.
+// The rename refuses to change a Panther image shorter than this, as not being a parameter block.
+// The read-back does not ask for this length: there only the name found counts.
 constexpr std::size_t smallestPantherBlock = 255;
 constexpr std::uint32_t gigleTimeMs = 5000;
 constexpr std::uint32_t gigleIntervalMs = 500;
@@ -53,24 +55,66 @@
     return field;
 }
 
-// The parameter block image of a Panther module 0x7002 that is a two-image chain with the block second (the
-// form the rename writes); none otherwise.
-std::optional<Bytes> pantherParameterBlock(const Bytes& module)
-{
-    // Any chain that is not exactly two images, including an empty one for a module that is not a
-    // chain, yields none.
-    const std::vector<std::size_t> chain = imageChain(module);
-    if (chain.size() != 2)
+// A Panther module 0x7002 as the rename needs it: a chain of two images with the parameter block second.
+// Refers to the bytes read without copying them, so they must outlive it.
+class PantherNameModule {
+public:
+    explicit PantherNameModule(const Bytes& bytesRead) : bytes(bytesRead), chain(imageChain(bytesRead))
+    {
+        // Any other chain, including the empty one of a module that is not a chain, leaves the
+        // type and the length 0.
+        if (chain.size() != 2)
+            return;
+        // The second chain entry is the offset of that image's header within the module.
+        const ByteView header = ByteView(bytes).tail(chain[1]);
+        type = header.u32le(ImageHeader::imageType).value_or(0);
+        length = header.u32le(ImageHeader::imageLength).value_or(0);
+    }
+
+    // Why the block cannot be changed safely; none when it can.
+    std::optional<NameBlockRefusal> refusal() const
+    {
+        // An empty chain means the module did not parse as an image chain.
+        if (chain.empty())
+            return NameBlockRefusal{NameBlockFault::notAnImageChain};
+        if (chain.size() != 2)
+            return NameBlockRefusal{NameBlockFault::wrongImageCount, chain.size()};
+        // For example, an image of the right type but only 200 bytes long is refused with the
+        // numbers (type, 200), because it is under 255.
+        if (type != parameterBlockImageType || length < smallestPantherBlock)
+            return NameBlockRefusal{NameBlockFault::notAParameterBlock, type, length};
         return std::nullopt;
-    // The second chain entry is the offset of that image's header within the module; the image
-    // data follows the header.
-    const ByteView header = ByteView(module).tail(chain[1]);
-    if (header.u32le(ImageHeader::imageType).value_or(0) != parameterBlockImageType)
-        return std::nullopt;
-    const std::size_t length = header.u32le(ImageHeader::imageLength).value_or(0);
-    const auto dataStart = module.begin() + static_cast<std::ptrdiff_t>(chain[1] + imageHeaderSize);
-    return Bytes(dataStart, dataStart + static_cast<std::ptrdiff_t>(length));
-}
+    }
+
+    // The name field the block holds; none when there is no such block or no field in it.
+    std::optional<DeviceNameField> name() const
+    {
+        return type == parameterBlockImageType ? nameFieldOf(block()) : std::nullopt;
+    }
+
+    // The whole module with `field` as the block's name. Only for a module without a refusal.
+    Bytes renamed(const DeviceNameField& field) const
+    {
+        Bytes image = block();
+        putNameField(image, field);
+        Bytes changed = bytes;
+        replaceImageData(changed, chain[1], std::move(image));
+        return changed;
+    }
+
+private:
+    // The second image's data: it begins right after the header and has the length declared there.
+    Bytes block() const
+    {
+        const auto dataStart = bytes.begin() + static_cast<std::ptrdiff_t>(chain[1] + imageHeaderSize);
+        return Bytes(dataStart, dataStart + static_cast<std::ptrdiff_t>(length));
+    }
+
+    const Bytes& bytes;
+    std::vector<std::size_t> chain;
+    std::uint32_t type = 0;
+    std::size_t length = 0;
+};
 
 } // namespace
 
@@ -183,38 +227,17 @@
 
 std::unique_ptr<IPacketTask> CPantherSetDeviceName::makeStoreTask()
 {
-    Bytes module = read.data();
-    const std::vector<std::size_t> chain = imageChain(module);
-    // An empty chain means the module did not parse as an image chain.
-    if (chain.empty()) {
-        refuse({NameBlockFault::notAnImageChain});
-        return nullptr;
-    }
-    if (chain.size() != 2) {
-        refuse({NameBlockFault::wrongImageCount, chain.size()});
-        return nullptr;
-    }
-    const ByteView header = ByteView(module).tail(chain[1]);
-    const std::uint32_t type = header.u32le(ImageHeader::imageType).value_or(0);
-    const std::size_t length = header.u32le(ImageHeader::imageLength).value_or(0);
-    // For example, an image of the right type but only 200 bytes long is refused with the numbers
-    // (type, 200), because it is under 255.
-    if (type != parameterBlockImageType || length < smallestPantherBlock) {
-        refuse({NameBlockFault::notAParameterBlock, type, length});
-        return nullptr;
-    }
-    // The image data begins right after its header, and the copy takes exactly the length that
-    // header declares.
-    const auto dataStart = module.begin() + static_cast<std::ptrdiff_t>(chain[1] + imageHeaderSize);
-    Bytes block(dataStart, dataStart + static_cast<std::ptrdiff_t>(length));
-    if (alreadyNamed(nameFieldOf(block), nameField))
-        return nullptr;
-    putNameField(block, nameField);
-    // The patched data goes back into the second image, and the whole module is then written.
-    replaceImageData(module, chain[1], std::move(block));
+    const PantherNameModule module(read.data());
+    if (const std::optional<NameBlockRefusal> reason = module.refusal()) {
+        refuse(*reason);
+        return nullptr;
+    }
+    if (alreadyNamed(module.name(), nameField))
+        return nullptr;
+    // The whole module is written, not just the changed image.
     // The restart after the commit is awaited by the sequence (CRestartConfirmation).
-    return std::make_unique<CPantherSaveParameterBlock>(*packetInterface, source, device, std::move(module), false,
-                                                        false, false);
+    return std::make_unique<CPantherSaveParameterBlock>(*packetInterface, source, device, module.renamed(nameField),
+                                                        false, false, false);
 }
 
 std::unique_ptr<IPacketTask> CPantherSetDeviceName::makeReadBack()
@@ -225,8 +248,7 @@
 bool CPantherSetDeviceName::readBackHoldsName(IPacketTask& readBack)
 {
     // A read-back that is not the two-image form counts as not holding the name.
-    const std::optional<Bytes> block = pantherParameterBlock(static_cast<CPantherReadParameterBlock&>(readBack).data());
-    return block && nameFieldOf(*block) == nameField;
+    return PantherNameModule(static_cast<CPantherReadParameterBlock&>(readBack).data()).name() == nameField;
 }
 
 CGigleSetDeviceName::CGigleSetDeviceName(IPacketInterface& packetInterfaceToUse, const MacAddress& sourceAddress,
